The graph tests say little about what a texture holds after a load. The PNG alpha test never looks at a texel, the colour key test claims "exactly" but checks three alpha bytes, and the edge and alpha companion tests sample sparse rows and columns. The staging texture test counts textures without checking that each graph kept its own picture. Please make these tests check the whole image area, or every texel along the repeated edge, and cover copying a rectangle of an image into an existing graph. Otherwise a fault in a few texels passes unnoticed.

The tests in this group load an image and then ask questions about the texture behind the Handle. Most of those questions concern sizes, format roles and counts. Where they do concern texels, they look at very few of them. A loader that gets the texture size right and a handful of texels wrong would get through, and wrong texels are what a player would actually see.

The colour key test is the clearest case. Its name says that exactly the pure black pixels become transparent, but the body reads the alpha at (3, 0), (1, 1) and (0, 0) only. Suppose the key also cleared the alpha at (2, 0). The three alpha checks would still pass, and so would the two PixelAt checks at (3, 0) and (4, 0). The word "exactly" needs all 256 pixels of the 16 x 16 image, because the claim is as much about the pixels that must stay opaque as about the one that must not.

The PNG alpha test has a different gap. It confirms a 32 x 32 texture and the absence of a colour key, then moves on to GetGraphSize. If the loader chose the right format but wrote 0xFF into each alpha byte, nothing there would notice. With the new check, every texel has to equal 0x80FF0000, so a texel of 0xFFFF0000 fails at once, and the message gives its position.

The edge repetition test compares column 400 with column 399 at every 37th row, and row 600 with row 599 at every 37th column. That is 17 of the 600 rows and 11 of the 400 columns. A copy that skipped row 38 would pass today. Two plain loops over every row and every column cost 1000 comparisons, which is nothing next to encoding and decoding the JPEG, so I see no reason to keep sampling. The corner comparison of (400, 600) with (399, 599) stays as it is.

The alpha companion test samples every 11th column of every 13th row, about one texel in 143. Its expected value is already a formula over the alpha and rgb vectors, so applying it to each pixel needs no new knowledge of the program. It is the same expectation without the steps. The format role check beside it stays.

Three tests open the texture store by hand and do the same pitch arithmetic, once through a lambda for the whole texel, once through a lambda for byte 3 and once inline. I would rather not write that a fourth, fifth and sixth time. The Graphs class currently adds nothing to GraphicsTest, so it is the natural home for a TexelAt that reads one texel of the first texture, and for an ExpectTexels that compares a w x h area with a function of the position. The comment that says the class adds nothing becomes false, so it has to change too.

I considered putting these helpers into the shared fixture header instead. They reach into GraphOf and the device texture, which is what these tests are about, and keeping them in the local class leaves everything else that includes the header untouched. I also considered comparing against a prepared vector of texels. A callable is shorter here, since the solid images need only a constant and the companion test already has its formula.

ExpectTexels takes a mask because not every test can promise all 32 bits. In the colour key test only the alpha byte is asserted, since what colour a keyed texel keeps is a detail I do not want to fix there. The staging test has the opposite need. Its first graph is pure black, and its alpha could depend on how the loader treats a black image, so I compare the colour bits only. The PNG, companion and rectangle tests use the full mask.

The helper uses ASSERT_EQ, so it stops at the first wrong texel. With an image of tens of thousands of pixels, one message with a coordinate is more useful than a flood of them. ASSERT_EQ in a helper returns only from the helper, so the rest of the calling test still runs, which is acceptable here. In the staging loop the position alone would not say which graph failed, so each round carries a SCOPED_TRACE with its index.

The second half of the colour key test draws the keyed graph over white. I read the back buffer once and check the whole 16 x 16 area. Under the present lines (3, 0) must be 0xFFFFFF and (4, 0) must be 0x204080. Under the new lines those two still hold, and (1, 1) must also come out as 0x010000, which shows that the almost black pixel is really drawn. ReadBack returns an empty vector when the lock yields no pixels, so I assert that the frame is not empty before indexing it.

The staging test counts that five loads of 24 x 24 images add one staging texture. That is precisely the situation in which one graph could end up with another's picture, since all five pass through the same staging memory. Keeping the five Handles and checking them after the last load pins this down: graph 2 must hold colour 2 everywhere, not colour 4. Checking each graph straight after its own load would miss a later load overwriting an earlier one, so the comparison has to come at the end.

The rectangle copy is the one new case. TransferImageRectToGraph is declared to copy a rectangle of the image into the same place of the graph and to return 0 or -1. I start from a loaded 32 x 32 graph of 0x80FF0000, because a loaded PNG with alpha is known here to give a 32-bit alpha texture, and copy the 10 x 4 rectangle at (5, 7) from an image of TestColor pixels. An empty graph would be a weaker start, because its initial contents are not something I can assert.

In that test the texel at (5, 7) must become 0x0653757E, while its left neighbour at (4, 7) must still be 0x80FF0000. Since the source image is filled everywhere, a copy that is one column or one row too large puts a TestColor value outside the rectangle and fails. A copy that takes its pixels from (0, 0) of the image instead of (5, 7) fails inside it. The image is freed before the result is asserted, so a failing return value does not also leave an allocation behind.

I leave multi-tile graphs out of the helper. It reads the first texture only, and its comment says so, because the images it is used on fit in one texture. Extending it to find the right tile would rest on the exact meaning of the tile offsets, and none of these cases needs that. No check gets weaker: each position that is sampled today is inside the area that is compared afterwards, with the same expected value.

@@ -42,9 +42,25 @@
   EXPECT_EQ(out[0], 600) << "conditional support for other sizes";
 }
 
-// Adds nothing to GraphicsTest; every test below runs on the started engine with the back screen
-// selected.
-class Graphs : public GraphicsTest {};
+// Every test below runs on the started engine with the back screen selected. The class adds the
+// reading of a graph's texels as the device holds them.
+class Graphs : public GraphicsTest {
+ protected:
+  // A texel of the graph's first texture, 0xAARRGGBB.
+  static uint32_t TexelAt(Handle graph, int x, int y) {
+    const auto* texels = GraphOf(graph)->image->tiles[0].texture->Level(0)->Store();
+    return *reinterpret_cast<const uint32_t*>(texels->pixels + y * texels->pitch + x * 4);
+  }
+
+  // Compares the masked bits of the first w x h texels with expected(x, y), up to the first
+  // difference. For graphs of one texture.
+  template <typename Expected>
+  static void ExpectTexels(Handle graph, int w, int h, uint32_t mask, Expected expected) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(TexelAt(graph, x, y) & mask, expected(x, y) & mask) << x << "," << y;
+  }
+};
 
 // Alpha of 0x80 in every pixel makes this an alpha image. Because 32 is already a power of two,
 // the texture is exactly the image's size.
@@ -58,6 +74,8 @@
   EXPECT_EQ(r->image->tiles[0].textureWidth, 32);
   EXPECT_EQ(r->image->tiles[0].textureHeight, 32);
   EXPECT_FALSE(r->image->format.colourKey);
+  // Colour and alpha arrive as the file has them.
+  ExpectTexels(g, 32, 32, 0xFFFFFFFFu, [](int, int) { return 0x80FF0000u; });
   int w = 0, h = 0;
   EXPECT_EQ(GetGraphSize(g, &w, &h), 0);
   EXPECT_EQ(w, 32);
@@ -77,17 +95,12 @@
   const vx::graphics::GraphTile& t = r->image->tiles[0];
   EXPECT_EQ(t.textureWidth, 512);
   EXPECT_EQ(t.textureHeight, 1024);
-  // The texels as the device holds them.
-  auto* texels = t.texture->Level(0)->Store();
-  auto at = [&](int x, int y) {
-    return *reinterpret_cast<const uint32_t*>(texels->pixels + y * texels->pitch + x * 4);
-  };
-  // Column 400 is the first texel past the image, so it must equal column 399; every 37th row is
-  // sampled. The next loop checks row 600 against row 599 the same way.
-  for (int y = 0; y < 600; y += 37) EXPECT_EQ(at(400, y), at(399, y)) << "column at row " << y;
-  for (int x = 0; x < 400; x += 37) EXPECT_EQ(at(x, 600), at(x, 599)) << "row at column " << x;
+  // Column 400 is the first texel past the image, so it must equal column 399 in every row of the
+  // image. The next loop checks row 600 against row 599 the same way.
+  for (int y = 0; y < 600; ++y) EXPECT_EQ(TexelAt(g, 400, y), TexelAt(g, 399, y)) << "column at row " << y;
+  for (int x = 0; x < 400; ++x) EXPECT_EQ(TexelAt(g, x, 600), TexelAt(g, x, 599)) << "row at column " << x;
   // The corner texel past both edges must hold the image's bottom-right pixel.
-  EXPECT_EQ(at(400, 600), at(399, 599));
+  EXPECT_EQ(TexelAt(g, 400, 600), TexelAt(g, 399, 599));
 }
 
 // The PNG has no alpha channel, so the colour key decides transparency. px[3] is (3, 0), and
@@ -98,21 +111,23 @@
   px[17] = 0xFF010000u;  // almost black stays opaque
   Handle g = LoadGraph(WritePng("key.png", 16, 16, px, false).c_str());
   ASSERT_GE(g, 0);
-  const auto* texels = GraphOf(g)->image->tiles[0].texture->Level(0)->Store();
-  // Byte 3 of each texel is its alpha byte, which the colour key sets.
-  auto alpha = [&](int x, int y) { return texels->pixels[y * texels->pitch + x * 4 + 3]; };
-  EXPECT_EQ(alpha(3, 0), 0);
-  EXPECT_EQ(alpha(1, 1), 255);
-  EXPECT_EQ(alpha(0, 0), 255);
+  auto keyed = [&](int x, int y) { return px[y * 16 + x] == 0xFF000000u; };
+  // Only the alpha byte is compared, which the colour key sets.
+  ExpectTexels(g, 16, 16, 0xFF000000u, [&](int x, int y) { return keyed(x, y) ? 0u : 0xFF000000u; });
   // Drawn with the transparent flag the black pixel leaves the target alone.
   ClearScreen();
   Handle white = LoadGraph(WriteSolidPng("white.png", 16, 16, 0xFFFFFFFFu, false).c_str());
   // White is drawn first. Drawing the keyed graph with the transparent flag must leave (3, 0)
-  // white, while (4, 0) takes the image colour; PixelAt drops the alpha byte.
+  // white, while every other pixel takes the image colour; ReadBack drops the alpha byte.
   BlitGraph(0, 0, white, 0);
   BlitGraph(0, 0, g, 1);
-  EXPECT_EQ(PixelAt(3, 0), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(4, 0), 0x204080u);
+  std::vector<uint32_t> frame = ReadBack();
+  ASSERT_FALSE(frame.empty());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t want = keyed(x, y) ? 0xFFFFFFu : px[y * 16 + x] & 0xFFFFFFu;
+      ASSERT_EQ(frame[y * 400 + x], want) << x << "," << y;
+    }
 }
 
 // The 300 x 20 image is built in memory, and the texture limit is forced down to 128 so that one
@@ -211,10 +226,37 @@
 
 TEST_F(Graphs, RepeatedLoadsOfEqualSizesReuseOneStagingTexture) {
   const int before = vx::graphics::StagingTextureCount();
-  for (int i = 0; i < 5; ++i)
-    ASSERT_GE(LoadGraph(WriteSolidPng("s" + std::to_string(i) + ".png", 24, 24, 0xFF000000u | i).c_str()), 0);
+  Handle graphs[5];
+  for (int i = 0; i < 5; ++i) {
+    graphs[i] = LoadGraph(WriteSolidPng("s" + std::to_string(i) + ".png", 24, 24, 0xFF000000u | i).c_str());
+    ASSERT_GE(graphs[i], 0);
+  }
   // Five loads of one size must add exactly one staging texture.
   EXPECT_EQ(vx::graphics::StagingTextureCount() - before, 1);
+  // Sharing it must not mix the pictures: after the last load each graph still has its own colour.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("graph " + std::to_string(i));
+    ExpectTexels(graphs[i], 24, 24, 0x00FFFFFFu, [i](int, int) { return static_cast<uint32_t>(i); });
+  }
+}
+
+// The image is as large as the graph and filled everywhere, so a copy that is too large or taken
+// from the wrong place shows.
+TEST_F(Graphs, RectTransferReplacesOnlyTheTexelsOfTheRectangle) {
+  Handle g = LoadGraph(WriteSolidPng("base.png", 32, 32, 0x80FF0000u).c_str());
+  ASSERT_GE(g, 0);
+  vx::image::BaseImage img{};
+  ASSERT_EQ(vx::image::AllocArgb32Image(32, 32, &img), 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      static_cast<uint32_t*>(img.pixels)[y * (img.pitch / 4) + x] = image_test::TestColor(x, y);
+  const int result = vx::graphics::TransferImageRectToGraph(&img, g, 5, 7, 10, 4);
+  vx::image::FreeImage(&img);
+  ASSERT_EQ(result, 0);
+  ExpectTexels(g, 32, 32, 0xFFFFFFFFu, [](int x, int y) {
+    const bool inside = x >= 5 && x < 15 && y >= 7 && y < 11;
+    return inside ? image_test::TestColor(x, y) : 0x80FF0000u;
+  });
 }
 
 TEST_F(Graphs, DeletingTheDrawTargetReturnsDrawingToTheFrontScreen) {
@@ -293,15 +335,10 @@
   WriteFile("pic_a.bmp", Bmp24(w, h, alpha));
   Handle g = LoadGraph(PathOf("pic.bmp").c_str());
   ASSERT_GE(g, 0);
-  const auto* texels = GraphOf(g)->image->tiles[0].texture->Level(0)->Store();
   EXPECT_EQ(GraphOf(g)->image->formatRole, vx::graphics::kAlpha32);
-  for (int y = 0; y < h; y += 13)
-    for (int x = 0; x < w; x += 11) {
-      const uint32_t t = *reinterpret_cast<const uint32_t*>(texels->pixels + y * texels->pitch + x * 4);
-      // The expected texel is the companion's low byte as alpha over the RGB; every 11th column of
-      // every 13th row is checked.
-      ASSERT_EQ(t, ((alpha[y * w + x] & 0xFF) << 24) | rgb[y * w + x]) << x << "," << y;
-    }
+  // The expected texel is the companion's low byte as alpha over the RGB.
+  ExpectTexels(g, w, h, 0xFFFFFFFFu,
+               [&](int x, int y) { return ((alpha[y * w + x] & 0xFF) << 24) | rgb[y * w + x]; });
 }
 
 }  // namespace
